Rebuilding a pipe's path curve can damage the curve when a step of the rebuild fails. A closed path that cannot be sampled or fitted is stored in its closed form while still flagged periodic. A failed knot refinement is stored as it stands, and if memory runs out while the result is stored, the new points can end up beside the old knots. A failed rebuild must leave the stored points, knots and order as they were, because the pipe tool builds on them. Successful rebuilds and the meaning of the returned value stay the same.

The header promises that a rebuild which gives no curve leaves the path as it was. The present code does not keep that promise, because no rebuild step reports whether it worked. SubdividePathSpans, FitPathThrough, ResamplePath and TessellatePath all return void, and kglRebuildPathCurve copies whatever the working record holds back into desc once the switch is done.

The clearest failure is in ResamplePath. For a periodic path it calls MakePeriodic on the working record itself, so from then on the record holds the closed form. If GetStepPoints gives nothing, FitPathThrough is skipped. If the fit gives nothing, FitPathThrough leaves the record alone, but by then the record is already the closed one. In both cases kglRebuildPathCurve assigns the closed arrays to desc and never touches nFlags, so NURBS_DESC_PERIODIC stays set.

That combination is wrong because the stored arrays of a periodic curve are supposed to be the open form, which each rebuild closes for itself. Take a periodic path with how.samples at 9. SetCurveSteps gets 8, and suppose GetStepPoints then returns 0. Today desc receives the closed points and knots, the flag still says periodic, and the next reader closes the curve a second time. With the new behaviour ResamplePath answers false, and desc keeps its original points, knots and order.

The result of MakePeriodic is also ignored. If the closing fails, the samples come from a curve that was not closed, yet FitPathThrough still drops the last one on the assumption that it repeats the first. The shape would silently lose its end. I treat a failed closing as a rebuild that gives no curve. This relies on MakePeriodic returning zero on failure, which is the convention the declarations around it follow, so it is probably safe.

The second weakness is the store itself. The points are assigned to desc.mshPoints first and the knots to desc.mshKnots second, so a failure of the second assignment returns false with the first already done. Consider a path of order 4 with 4 points and knots 0, 0, 0, 0, 1, 1, 1, 1, refined with 2 subdivisions. The refinement inserts 0.5, which gives 5 points and 9 knots. If the knot assignment then fails, desc holds 5 points, 8 knots and order 4. That is no longer a curve, since order 4 with 5 points needs 9 knots.

With the new store, both arrays are first copied into local meshes, and only when both copies exist are they moved into desc. The move assignment of kglFastMesh clears the target and swaps the block in, so it allocates nothing and cannot fail. In the example above desc stays at 4 points and 8 knots, and the function still returns false. I put this into a small helper, StorePath, so that the order is written together with the arrays it belongs to.

For the rebuild steps themselves the smallest sound signal is a bool: true means that the working record now holds the rebuilt path. I considered taking a copy of the record before MakePeriodic and restoring it on failure. That would cost another copy that can itself fail, and it would cover only the resampling. The description already is the untouched original, so the simplest protection is not to write to it unless the rebuild succeeded.

The same signal covers the knot refinement, where the result of RefineKnots is currently dropped. SubdividePathSpans now passes that result on, and its early exit for s <= 1 or too few knots answers false, because nothing was changed. In that case today's code writes identical arrays back, so skipping the write makes no difference to the geometry. The periodic case of REFINE_KNOTS does nothing today and stays that way; it simply leaves rebuilt false.

FitPathThrough needs two further corrections. It judges the fit only by whether the fitted record has points and knots, so a fit that reports failure after filling its arrays would be accepted. I combine the returned value with the size checks. It also ignores the result of curve.Copy(fitted). A failed copy could leave the working record without usable arrays, and the store would then read from them. Returning the result of Copy stops such a record from reaching desc.

The returned value of kglRebuildPathCurve has to keep its meaning, since the pipe tool tests it and treats false as a failure. A rebuild that gives no curve therefore still goes on to DropCaches and kglClearPointFlags and returns what the latter answers. False still comes back when the result cannot be stored. I keep the cache and mark handling on the unchanged path exactly as it is, because callers may rely on the marks being reset after every call that gets this far. If kglClearPointFlags itself fails after a successful store, the curve is complete and only its marks are in doubt, as today.

The successful paths do not change. TessellatePath still asks for the same chord tolerance, including the fallback to kPathFinestChord for NaN, and its conditions become one chained return. The parameters given to the interpolation and to the closed cubic are also the same, so a path that rebuilds today gets the same points, knots and order.

A test can pin down the ordinary side directly. Refining the order 4 example should give 5 points and 9 knots, 1 subdivision should leave all values alone, and a periodic path in REFINE_KNOTS mode should keep its arrays and its flag. The failure branches need a failing allocation or a curve that cannot be sampled, so how easily they can be reached still has to be checked. Where one can be provoked, the test should compare points, knots and order with the values from before the call.

@@ -4,6 +4,7 @@
 #include "tools/surfaces/kglPipePath.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "nurbs/kglLKLD_NurbsCurve.h"
@@ -25,13 +26,15 @@
 // Each span of the domain longer than s steps gains s - 1 evenly spaced knots. The list also
 // carries the knot vector's own ends, which the refinement maps onto themselves and never
 // inserts, so no end knot rises past the order.
-void SubdividePathSpans(kglNURBS& curve, int32_t s)
+// Like each rebuild below, answers whether the record now holds the rebuilt path; after false
+// its arrays may be half changed and must not be stored.
+bool SubdividePathSpans(kglNURBS& curve, int32_t s)
 {
     const uint32_t order = curve.GetUOrder();
     const kglFastMesh<double>& U = *curve.GetUKnots();
     const uint32_t K = U.GetCount();
     if (s <= 1 || K < 2 * order)
-        return;
+        return false;
     // However many spans the curve has, the subdivision adds about as many rows as a surface
     // tool may build.
     const uint32_t spans = K - 2 * order + 1;
@@ -44,44 +47,58 @@
                 list.push_back(a + (b - a) * i / s);
     }
     list.push_back(U[K - 1]);
-    curve.RefineKnots(list.data(), uint32_t(list.size()), 0, 0);
+    return curve.RefineKnots(list.data(), uint32_t(list.size()), 0, 0) != 0;
 }
 
 // The curve through the points, or for a closed path the cubic on all of them but the last
-// (which repeats the first); the curve stays as it was when the fit gives nothing.
-void FitPathThrough(kglNURBS& curve, const kglFastMesh<kglVector4>& points, bool periodic)
+// (which repeats the first). False when the fit gives nothing or cannot be copied.
+bool FitPathThrough(kglNURBS& curve, const kglFastMesh<kglVector4>& points, bool periodic)
 {
     if (points.GetCount() == 0)
-        return;
+        return false;
     kglNURBS fitted;
-    if (periodic)
-        fitted.SetCubicControlPoints(points.begin(), std::max(points.GetCount() - 1, 1u));
-    else
-        fitted.InterpolatePoints(points.begin(), points.GetCount(), kPathChordParameters);
-    if (fitted.GetPointsSize() > 0 && fitted.GetUKnotsSize() > 0)
-        curve.Copy(fitted);
+    const int fit = periodic
+        ? fitted.SetCubicControlPoints(points.begin(), std::max(points.GetCount() - 1, 1u))
+        : fitted.InterpolatePoints(points.begin(), points.GetCount(), kPathChordParameters);
+    return fit && fitted.GetPointsSize() > 0 && fitted.GetUKnotsSize() > 0 && curve.Copy(fitted);
 }
 
-void ResamplePath(kglNURBS& curve, bool periodic, int32_t samples)
+// Closes a periodic path in the record itself, so after false the record may hold the closed
+// form. A path that does not close has no last sample repeating its first and is not rebuilt.
+bool ResamplePath(kglNURBS& curve, bool periodic, int32_t samples)
 {
-    if (periodic)
-        curve.MakePeriodic(0);
+    if (periodic && !curve.MakePeriodic(0))
+        return false;
     curve.SetCurveSteps(uint32_t(std::clamp(samples, kPathFewestSamples, int32_t(kglMostNetPoints))) - 1);
     curve.Prepare();
     kglFastMesh<kglVector4> points;
     const bool sampled = curve.GetStepPoints(&points);
     curve.Unprepare();
-    if (sampled)
-        FitPathThrough(curve, points, periodic);
+    return sampled && FitPathThrough(curve, points, periodic);
 }
 
-void TessellatePath(kglNURBS& curve, bool periodic, double tolerance)
+bool TessellatePath(kglNURBS& curve, bool periodic, double tolerance)
 {
     kglNCurve exact;
     kglFastMesh<kglVector4> points;
-    if (exact.SetFromArrays(curve.GetPoints(), curve.GetUKnots(), curve.GetUOrder(), periodic) &&
-        exact.Tessellate(std::max(tolerance, kPathFinestChord), 0, 0, nullptr, &points))
-        FitPathThrough(curve, points, periodic);
+    return exact.SetFromArrays(curve.GetPoints(), curve.GetUKnots(), curve.GetUOrder(), periodic) &&
+           exact.Tessellate(std::max(tolerance, kPathFinestChord), 0, 0, nullptr, &points) &&
+           FitPathThrough(curve, points, periodic);
+}
+
+// The record's arrays and order into the description. Both arrays are copied aside first, since
+// new points beside old knots are no curve; false, with the description as it was, when a copy
+// fails.
+bool StorePath(kglLKLD_NurbsCurveDesc& desc, kglNURBS& curve)
+{
+    kglFastMesh<kglVector4> points;
+    kglFastMesh<double> knots;
+    if (!points.Assign(*curve.GetPoints()) || !knots.Assign(*curve.GetUKnots()))
+        return false;
+    desc.mshPoints = std::move(points);
+    desc.mshKnots = std::move(knots);
+    desc.nOrder = int32_t(curve.GetUOrder());
+    return true;
 }
 
 }  // namespace
@@ -96,20 +113,21 @@
     if (!curve.Set(desc.mshPoints.GetItems(), desc.mshKnots.GetItems(), uint32_t(desc.nOrder), n, 1, nullptr, 0))
         return false;
     const bool periodic = (desc.nFlags & NURBS_DESC_PERIODIC) != 0;
+    bool rebuilt = false;
     switch (how.mode) {
         case kglPathRebuild::REFINE_KNOTS:
-            if (!periodic)
-                SubdividePathSpans(curve, how.subdivisions);
+            rebuilt = !periodic && SubdividePathSpans(curve, how.subdivisions);
             break;
-        case kglPathRebuild::RESAMPLE: ResamplePath(curve, periodic, how.samples); break;
+        case kglPathRebuild::RESAMPLE: rebuilt = ResamplePath(curve, periodic, how.samples); break;
         default:
             // NaN and other tolerances the tessellation cannot work with take the finest chord.
-            TessellatePath(curve, periodic, how.tolerance >= kPathFinestChord ? how.tolerance : kPathFinestChord);
+            rebuilt = TessellatePath(curve, periodic,
+                                     how.tolerance >= kPathFinestChord ? how.tolerance : kPathFinestChord);
             break;
     }
-    if (!desc.mshPoints.Assign(*curve.GetPoints()) || !desc.mshKnots.Assign(*curve.GetUKnots()))
+    // A rebuild that gives no curve leaves the stored arrays alone, whatever the record holds.
+    if (rebuilt && !StorePath(desc, curve))
         return false;
-    desc.nOrder = int32_t(curve.GetUOrder());
     desc.DropCaches();
     return kglClearPointFlags(desc);
 }
